The main window can end up smaller than its minimum size, for example when the screen has no room for it, and its layout then breaks down. The list and the entry field can get negative sizes, the update icon and the right-hand controls slide past the left edge, the list's columns add up to more than the list, and the command buttons cover one another. Such a window should stay orderly: sizes of zero or more, columns within the list's width, and command buttons that do not overlap. Sizes where everything already fits must look exactly as they do today.

The layout code computes positions by subtraction and trusts that the result is positive. The main window is normally raised to its minimum size before it is laid out, so the trust usually holds. The system can still keep a window smaller, most plausibly on a dense screen where the minimum in pixels exceeds the screen. The same arithmetic then produces values that make no sense as rectangles.

The list shows it most clearly. Its height is the top of `bEdit` minus its own top minus 15 design pixels, and its width is the client width minus twice its left. Suppose that at 96 DPI the list's top is 110 and a short window puts `bEdit` at 90. The present height is then 90 - 110 - 15, which is -35. I want 0 there. A small helper that measures from one edge to another and stops at zero expresses this for both dimensions, and the entry field can use it too.

Clamping the height has a side effect that I must not miss. `wsiMenu` takes its top from the list's top plus its height plus 8, and `lMenu` and `bDonate` follow from `wsiMenu`. With the height of -35 this gives 83, level with the command buttons. With a clamped height it would give 118 and push the menu link down. I therefore compute the list's bottom edge once, from `bEdit`, and use it both for the height and for `wsiMenu`. That edge is 75 in the example, so the menu image stays at 83. When the list has a positive height, the two formulas are the same sum.

The entry row chains two subtractions. `bAdd` sits at the group's width minus its own width minus 12, and `eClipString` ends 12 short of `bAdd`. With a group 60 wide, a button 75 wide and the field starting at 12, the present lines give -27 for the button's left and -51 for the field's width. Keeping the button's left at zero or more and measuring the field with the same helper gives 0 and 0. The field has no room in such a group, and the button is the part that can still be clicked.

In the banner, `lUpdate` hangs from the right edge and `iUpdate` sits 20 to its left. With a client width of 100 and a link 90 wide, the link lands at 0 and the icon at -20, outside the window. I give the link's left a floor of 20 design pixels, which puts the icon at 0. The link may then run past the right edge, and I prefer that because its beginning and its icon remain in view. `cbAlwaysOnTop` gets a plain floor of zero for the same reason.

The columns fail more gently but sooner. The number column is fixed at 40, while the content and hotkey columns are 375 and 65 times the horizontal scale. The present code only handles space left over, never a shortage. Take a scale of 0.5 and a list 240 wide: the columns become 40, 188 and 32 with half-even rounding, 260 in total, so the list has to scroll sideways. Something has to give way, and the content column is the widest and loses the least by it.

I work the widths out in order of importance. The number takes up to the list's width, the hotkeys take up to what remains, and the content takes up to what remains after both. In the example this gives 40, 168 and 32, exactly 240. The rule for surplus space stays: beyond a margin of 30 the rest goes to the hotkeys, which I can state as the larger of two values. With a list 600 wide and a scale of 1, both forms give 40, 375 and 155.

I considered making the columns leave that margin of 30 free in every case, which would also allow for a vertical scroll bar. That would narrow the content column at sizes where the columns fit today with less than 30 to spare, and those sizes have to keep their look. So I act only when the sum really exceeds the list's width. A vertical scroll bar can still take some of that width, as it does now.

The command buttons get a fixed width of 60 while, by the layout records' rule for buttons, their lefts move in proportion to the window. Two buttons 66 apart at full scale are 33 apart at half scale, so each covers almost half of the next. Scaling the width down with the window would cure this, but it would also narrow buttons at scales just below 1, where they still fit. I limit each button by its neighbour instead: its width is 60, or the distance to the nearest button to its right if that is less. In the example that is 33, and the buttons touch without overlapping.

That search should not assume that the buttons are given in screen order or that they all share one row. I compare vertical extents and look only at buttons on the same row whose left is greater. The client's right edge is the starting limit, so the last button does not run out of the window either. Captions may be cut short at such widths, but each button keeps an area of its own to click.

One detail changes in how the columns are written. The present code sets the hotkey column, reads all three widths back through `columns.at`, and may set that column again. The widths are now known before any of them is set, so each column is set once. A list with fewer than three columns no longer fails at that read. What `SetColumnWidth` does with such an index still has to be checked, but it is already called with the same three indexes today.

Tests should pin both sides of each limit. For a roomy window, the positions, column widths and button widths must equal today's values, including at a DPI other than 96. For a window kept too small, a test should check that the list and the entry field have no negative size, that the columns sum to at most the list's width, that no two command buttons intersect, and that `iUpdate` starts at zero or more. A very short window deserves its own case, with the list at height zero and `wsiMenu` still 7 above the top of `bEdit` at 96 DPI.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace pw {
 
@@ -14,6 +15,27 @@
     ui::Rect r = control.Bounds();
     change(r);
     control.SetBounds(r);
+}
+
+// The distance from one edge to another; none once they have crossed, as they
+// do in a window too small for what lies between them.
+int Extent(int from, int to) { return std::max(to - from, 0); }
+
+// Each button at the width wanted, or narrower where the next button of its row
+// or the window's right edge is nearer than that.
+void SetRowWidths(std::initializer_list<ui::Button*> buttons, int wanted, int clientWidth) {
+    for (ui::Button* b : buttons) {
+        const ui::Rect own = b->Bounds();
+        int limit = clientWidth;
+        for (const ui::Button* other : buttons) {
+            const ui::Rect next = other->Bounds();
+            const bool sameRow =
+                next.top < own.top + own.height && own.top < next.top + next.height;
+            if (sameRow && next.left > own.left)
+                limit = std::min(limit, next.left);
+        }
+        ChangeBounds(*b, [&](ui::Rect& r) { r.width = std::min(wanted, Extent(r.left, limit)); });
+    }
 }
 
 } // namespace
@@ -61,7 +83,8 @@
     const auto px = [dpi](int designPixels) { return ui::ScaleForDpi(designPixels, dpi); };
     c_.imgTitle.SetBounds({0, 0, clientWidth, px(50)});
     ui::Rect update = c_.lUpdate.Bounds();
-    update.left = clientWidth - update.width - px(10);
+    // Never so far left that the icon beside it leaves the window.
+    update.left = std::max(clientWidth - update.width - px(10), px(20));
     c_.lUpdate.SetBounds(update);
     ui::Rect icon = c_.iUpdate.Bounds();
     icon.left = update.left - px(20);
@@ -70,38 +93,42 @@
 
 void MainLayout::LayOutBelowBanner(ui::Size client, int dpi, double horizontalScale) {
     const auto px = [dpi](int designPixels) { return ui::ScaleForDpi(designPixels, dpi); };
-    ChangeBounds(c_.cbAlwaysOnTop, [&](ui::Rect& r) { r.left = client.width - r.width - px(20); });
+    ChangeBounds(c_.cbAlwaysOnTop,
+                 [&](ui::Rect& r) { r.left = std::max(client.width - r.width - px(20), 0); });
 
-    const int commandTop = c_.bEdit.Bounds().top;
+    const int listBottom = c_.bEdit.Bounds().top - px(15);
     ChangeBounds(c_.ListView1, [&](ui::Rect& r) {
-        r.height = commandTop - r.top - px(15);
-        r.width = client.width - 2 * r.left;
+        r.height = Extent(r.top, listBottom);
+        r.width = Extent(r.left, client.width - r.left);
     });
     const ui::Rect list = c_.ListView1.Bounds();
     ChangeBounds(c_.GroupBox2, [&](ui::Rect& r) { r.width = list.width; });
     ChangeBounds(c_.bAdd, [&](ui::Rect& r) {
-        r.left = c_.GroupBox2.Bounds().width - r.width - px(12);
+        r.left = std::max(c_.GroupBox2.Bounds().width - r.width - px(12), 0);
         r.top = px(16); // the button rule measured from the window's bottom edge
     });
-    ChangeBounds(c_.eClipString,
-                 [&](ui::Rect& r) { r.width = c_.bAdd.Bounds().left - r.left - px(12); });
+    ChangeBounds(c_.eClipString, [&](ui::Rect& r) {
+        r.width = Extent(r.left, c_.bAdd.Bounds().left - px(12));
+    });
 
+    // In a list too narrow for all three the content gives way first, then the
+    // hotkeys, and the number last.
+    const int number = std::min(px(40), list.width);
+    int hotkeys = std::min(ui::RoundHalfEven(px(65) * horizontalScale), list.width - number);
+    const int content = std::min(ui::RoundHalfEven(px(375) * horizontalScale),
+                                 list.width - number - hotkeys);
+    // Whatever the proportions leave over beyond a small margin goes to the hotkeys.
+    hotkeys = std::max(hotkeys, list.width - number - content - px(30));
     ui::ListView& view = c_.ListView1;
-    view.SetColumnWidth(0, px(40));
-    view.SetColumnWidth(1, ui::RoundHalfEven(px(375) * horizontalScale));
-    view.SetColumnWidth(2, ui::RoundHalfEven(px(65) * horizontalScale));
-    const auto& columns = view.Columns();
-    const int number = columns.at(0).width;
-    const int content = columns.at(1).width;
-    // Whatever the proportions leave over beyond a small margin goes to the hotkeys.
-    if (list.width - number - content - columns.at(2).width > px(30))
-        view.SetColumnWidth(2, list.width - number - content - px(30));
+    view.SetColumnWidth(0, number);
+    view.SetColumnWidth(1, content);
+    view.SetColumnWidth(2, hotkeys);
 
-    ChangeBounds(c_.wsiMenu, [&](ui::Rect& r) { r.top = list.top + list.height + px(8); });
+    // Level with the command buttons even when the list has no height left.
+    ChangeBounds(c_.wsiMenu, [&](ui::Rect& r) { r.top = listBottom + px(8); });
     ChangeBounds(c_.lMenu, [&](ui::Rect& r) { r.top = c_.wsiMenu.Bounds().top + px(17); });
     ChangeBounds(c_.bDonate, [&](ui::Rect& r) { r.top = c_.lMenu.Bounds().top; });
-    for (ui::Button* b : {&c_.bEdit, &c_.bUp, &c_.bDown, &c_.bRemove, &c_.bExit})
-        ChangeBounds(*b, [&](ui::Rect& r) { r.width = px(60); });
+    SetRowWidths({&c_.bEdit, &c_.bUp, &c_.bDown, &c_.bRemove, &c_.bExit}, px(60), client.width);
 }
 
 } // namespace pw
